When a window is too small to hold the picture even once, the picture is shrunk to fit, but it can come out one pixel short of the window on the side that should fill it. An 800x600 picture in a 464x400 output is placed 463 wide, which leaves an unlit column at the right edge. A shrunk picture should reach the output's edge exactly on its tighter axis and keep its shape on the other. While this is being fixed, placement and window scale should share one rule for counting whole multiples, with enlarged placements and window scales unchanged.

`FitInOutput` has two regimes. When at least one whole copy of `shown` fits, it multiplies both sides by `whole`, and that part is exact. When `whole` is 0, it divides the output sides by the picture sides as doubles, takes the smaller quotient as `fraction`, multiplies both picture sides by it and truncates. The fault is in this second regime. The tighter axis should end up equal to the output side by definition, yet it is obtained by dividing by `shown.Width` and then multiplying by `shown.Width` again, and in floating point that round trip does not always return to the starting value.

An 800x600 picture in a 464x400 output shows it. The quotients are 464 / 800 = 0.58 and 400 / 600 = 0.667, so the width decides. The nearest double to 0.58 is slightly below it, and multiplying it by 800 gives a value just under 464, which the cast truncates to 463. The height comes out as 348. The present result is therefore 463x348 at (0, 26), because `(464 - 463) / 2` is 0, and the missing column lies entirely on the right. The exact answer is 464x348 at (0, 26).

The smallest remedy would be to add an epsilon before the cast, or to round to nearest. I don't like either. An epsilon has to be argued for every size, and rounding to nearest changes results that are right today: 640x480 in 320x200 has an exact width of 266.67, which should stay 266 because the contract is the largest size that fits. All the inputs are integers and the wanted result is a floor, so integer arithmetic gives it directly.

So I compare the two ratios by cross-multiplication, `bounds.Width * shown.Height` against `bounds.Height * shown.Width`. The axis with the smaller ratio takes its bound unchanged, and only the other side is computed, as a product divided once and rounded down. For 800x600 in 464x400 the products are 278400 and 320000, so the width is 464 and the height is 600 * 464 / 800 = 348. For 640x480 in 320x200 they are 153600 and 128000, so the height is 200 and the width is 640 * 200 / 480 = 266, the same 266x200 at (27, 0) as today.

The computed side cannot exceed its own bound, because its ratio is the looser one and the division rounds down. If the ratios are equal, either branch gives both bounds, so it does not matter that the tie goes to the width. The products are taken in `std::int64_t`, since two sides of about fifty thousand already overflow an `int`. That calls for `<cstdint>` here, because this code now uses the type itself.

The existing one-pixel minimum has to survive. A 1000x2 picture in a 100x100 output has an exact height of 0.2, which would truncate to 0 and make the picture vanish. Today `std::max(1, ...)` raises it to 1, and `ShrinkSide` keeps that rule for the computed side. The other side needs no such guard: `FitInOutput` returns an empty placement before this point if either output side is zero or negative, so the bound it takes is at least 1.

The whole-multiple count deserves attention at the same time, because it decides which regime applies. `FitInOutput` and `WindowScale` each spell out the same `std::min` of two integer divisions. I move it into `WholeFit`, so the window's scale and the placement inside it rest on one rule. `WindowScale` keeps its own `std::max(1, ...)`, because its result must never drop below 1, while `FitInOutput` needs to see the 0 to know that it must shrink. The test for an empty size is repeated as well, so it becomes `IsEmpty`, which `IsWholeMultiple` can also use for its picture. The order of that condition matters: emptiness must still be tested before the remainder, or a zero width would divide by zero.

For callers, the only difference is that a shrunk placement can gain a pixel where the double arithmetic fell just below a whole number. The window code uses `FitInOutput` both to place the picture and to map pointer positions back through `OutputToPicture`, so drawing and pointing move together. Enlarged placements use the same multiplication as before, and `WindowScale` returns the same values.

A test should pin 800x600 in 464x400 to 464x348 at (0, 26), since that input fails under the present arithmetic. Next to it I would keep 640x480 in 320x200 at 266x200, which guards against rounding up and exercises the branch where the height decides. The 1000x2 picture in 100x100 should give 100x1 at (0, 49), which covers the one-pixel minimum. For the whole-multiple path, 640x480 in 1920x1080 should still give 1280x960 at (320, 60).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace host {
 
@@ -13,6 +14,32 @@
 // Rounds up for a non-negative numerator and a positive denominator: 720 over 200 gives 919 / 200
 // = 4.
 int CeilDiv(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
+
+bool IsEmpty(Extent extent) { return extent.Width <= 0 || extent.Height <= 0; }
+
+// How many whole copies of a non-empty `shown` fit `bounds`; below 1 when not even one does. The
+// tighter axis decides: 640x480 in 1920x1080 fits 3 times across but 2 down, giving 2.
+int WholeFit(Extent shown, Extent bounds) {
+  return std::min(bounds.Width / shown.Width, bounds.Height / shown.Height);
+}
+
+// `side` * numerator / denominator, rounded down. At least one pixel, as truncation could
+// otherwise make a very thin picture vanish. The product is 64-bit because it can outgrow an int.
+int ShrinkSide(int side, int numerator, int denominator) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * numerator / denominator;
+  return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The largest size in the shape of `shown` that fits `bounds`, for when no whole copy does. The
+// tighter axis takes its bound as it is, so rounding cannot leave it a pixel short.
+Extent ShrinkToFit(Extent shown, Extent bounds) {
+  // Compares bounds.Width / shown.Width with bounds.Height / shown.Height, cross-multiplied to
+  // stay in integers.
+  const std::int64_t across = static_cast<std::int64_t>(bounds.Width) * shown.Height;
+  const std::int64_t down = static_cast<std::int64_t>(bounds.Height) * shown.Width;
+  if (across <= down) return {bounds.Width, ShrinkSide(shown.Height, bounds.Width, shown.Width)};
+  return {ShrinkSide(shown.Width, bounds.Height, shown.Height), bounds.Height};
+}
 
 }  // namespace
 
@@ -27,25 +54,19 @@
 }
 
 Placement FitInOutput(Extent shown, Extent output) {
-  if (shown.Width <= 0 || shown.Height <= 0 || output.Width <= 0 || output.Height <= 0) return {};
-  // The tighter axis decides: 640x480 in 1920x1080 fits 3 times across but 2 down, giving 1280x960
-  // at (320, 60).
-  const int whole = std::min(output.Width / shown.Width, output.Height / shown.Height);
-  Extent placed{shown.Width * whole, shown.Height * whole};
-  if (whole == 0) {
-    const double fraction = std::min(static_cast<double>(output.Width) / shown.Width,
-                                     static_cast<double>(output.Height) / shown.Height);
-    // At least one pixel a side, as truncation could otherwise make a very thin picture vanish.
-    placed = {std::max(1, static_cast<int>(shown.Width * fraction)),
-              std::max(1, static_cast<int>(shown.Height * fraction))};
-  }
+  if (IsEmpty(shown) || IsEmpty(output)) return {};
+  // 640x480 in 1920x1080 is doubled to 1280x960 at (320, 60); 800x600 in 464x400 shrinks to
+  // 464x348 at (0, 26).
+  const int whole = WholeFit(shown, output);
+  const Extent placed = whole > 0 ? Extent{shown.Width * whole, shown.Height * whole}
+                                  : ShrinkToFit(shown, output);
   return {(output.Width - placed.Width) / 2, (output.Height - placed.Height) / 2, placed.Width, placed.Height};
 }
 
 int WindowScale(Extent shown, Extent bounds, int wanted) {
-  if (shown.Width <= 0 || shown.Height <= 0) return 1;
+  if (IsEmpty(shown)) return 1;
   // Raised to 1 when the bounds are too small, so the result may exceed them.
-  const int fitting = std::max(1, std::min(bounds.Width / shown.Width, bounds.Height / shown.Height));
+  const int fitting = std::max(1, WholeFit(shown, bounds));
   return wanted > 0 ? std::min(wanted, fitting) : fitting;
 }
 
@@ -62,7 +83,7 @@
 }
 
 bool IsWholeMultiple(Extent picture, const Placement& placement) {
-  if (picture.Width <= 0 || picture.Height <= 0 || placement.Width % picture.Width != 0) return false;
+  if (IsEmpty(picture) || placement.Width % picture.Width != 0) return false;
   const int factor = placement.Width / picture.Width;
   // A placement of zero width passes the remainder test with factor 0, hence the check.
   return factor > 0 && placement.Height == picture.Height * factor;
